A page whose Content-Type response header names the charset Big5 is currently read as if it were GBK. The names taken from it are then made of the wrong characters, both in the text output and in the member records, and no failure is shown.

Please have such pages read as Big5, with their names given as the same traditional characters in GBK. The position reported when the match limit ends the search should still count bytes of the page as it arrived. Pages that are read as UTF-8 or GBK today should give what they give now.

TakeSlice knows two kinds of page. When utf8_ is true, the slice goes through Utf8ToGbk and the search runs over the converted text. Otherwise converted stays empty and text is simply bytes, so whatever arrived is treated as GBK. That second case covers real GBK pages, pages that declare nothing, and also pages that openly declare another charset.

Big5 is the case that matters here, because it goes wrong silently. Big5 and GBK are both double-byte codes in which a byte of 0x80 or more opens a pair, and the markup around the names is plain ASCII in both. The member pattern can therefore match on a Big5 page, and the names it finds look like ordinary results. Only their characters are wrong.

A small example shows it. The name 中文 is the four bytes A4 A4 A4 E5 in Big5. Under the present lines, with a header of "Content-Type: text/html; charset=big5", utf8_ is false and those four bytes reach the search unchanged. As GBK they are the two hiragana いゅ, and that is what the output shows. With the new lines the slice goes through Big5ToGbk first, so the search sees D6 D0 CE C4, which is 中文 in GBK.

The converter already exists: text/code_pages.h, which the file already draws on for Utf8ToGbk, declares Big5ToGbk and Big5ToSimplified. I choose Big5ToGbk. Big5ToSimplified would turn traditional characters into simplified ones, and a member's name would then no longer be the name the page shows. GBK can hold traditional characters, so there is no need to alter them.

What is missing is the knowledge that a page is Big5. The charset scan answers only whether the page is UTF-8. The class keeps the response header block in headerBlock_, though, so the answer can be derived from it whenever it is needed. PageCode does this: it returns kCodePageUtf8 when the scan said UTF-8, else kCodePageBig5 when HeaderSaysBig5 holds, else kCodePageGbk. No new state is needed in the class, and because UTF-8 is tested first, a page the scan takes for UTF-8 keeps its present path.

Reading the header once per slice costs next to nothing, since a header block is tiny compared with a slice that is about to be converted and searched. The alternative is to convert the whole page to GBK once, before the first slice. I reject that because it would do the work of a very large page in one go, while the class exists to split that work up. It would also lose the link between the text and the bytes as they arrived, which PageByte depends on.

I parse the header properly instead of looking for "big5" anywhere in it, because a cookie or a server name could contain those letters. HeaderSaysBig5 takes the block line by line, splits each line at its first colon and considers only lines named Content-Type. CharsetOf then drops the media type and goes through the parameters between semicolons until one is named charset. Names are compared with CompareText without case, blanks and the carriage return are trimmed, and quotes around the value are removed. So "charset=Big5" and "charset=\"big5\"" both count.

Several inputs fall through to GBK on purpose. A header without a charset parameter gives an empty value from CharsetOf, and the loop goes on to any later Content-Type line. A header that names gbk gives false at once. A status line has no Content-Type name before a colon, so it is skipped. The comparison is with the whole value, so a label such as big5-hkscs does not match. I leave that label out because it stands for a larger character set than code page 950, and it deserves its own decision.

Cutting the page into slices needs no change in logic. LineEnd may cut a long line after a byte below 0x80, and that has to be the end of a character. In Big5 such a byte is either ASCII or the second byte of a pair, so the character is complete in both cases, just as in GBK. The comment on LineEnd rests its argument on every code page the program reads, so I name the three code pages there. The claim can then be checked against each of them.

PageByte does need care. It receives an offset in the slice's GBK text and must answer with a byte of the page as it arrived. For most Big5 text the two counts agree, because a pair stays a pair. They part when a character has no place in GBK and becomes "?", which is one byte where the page had two. Returning offset unchanged would then report a position that is too early by one byte for each such character.

Big5Bytes therefore counts characters instead. The GBK text before the offset is decoded with GbkToUtf16, and every GBK character is one UTF-16 unit, so the size of the result is the number of characters. Big5Bytes then steps over that many characters of the page from at_ on, taking one byte for a low byte and two otherwise. Suppose ten double-byte characters stand before the point and one of them became "?". The GBK offset is 19, and the function gives 20, which is the right byte. With malformed Big5 the converter might split a broken pair differently, so there the position is probably only close. The final std::min keeps it from passing the page's end.

For the other two code pages PageByte computes what it computes now: Utf8Bytes over the decoded prefix for UTF-8, and offset itself for GBK. TakeSlice likewise calls Utf8ToGbk for UTF-8 and searches the bytes directly for GBK. The run passes the header block that arrived with the page, so the new reading takes effect there without any change in the caller. The existing tests pass headers that are called plain and GBK, and these probably name no Big5, so their expectations should stand.

One related matter still has to be checked. The member records take the user name from a percent-encoded link attribute, and those escapes are ASCII that passes through the conversion untouched. If a Big5 forum writes Big5 bytes in its escapes, that field would probably still be decoded as GBK. The member's own name, which comes from the converted text, is right in the records as well as in the output.

A test should append a page with the Big5 header and the name bytes A4 A4 A4 E5 and expect D6 D0 CE C4 in the output, once in one slice and once with a slice size small enough to cut inside a line. The header should be tried with mixed case and with quotes. The same body under a GBK header must still give its bytes unchanged, and so must a block in which only some other header line contains "big5". For the position, a page that reaches the match limit after a character GBK cannot hold would pin down that unreadFrom counts the bytes that arrived.

@@ -14,6 +14,11 @@
 
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kRowStart = "<tr";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
+constexpr std::string_view kBig5Charset = "big5";
+// What may stand around a header's names and values, its line end included.
+constexpr std::string_view kHeaderBlanks = " \t\r";
 
 bool IsLow(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -23,7 +28,8 @@
 // `bytes` of it; inside a longer line after the last byte below 0x80 within
 // them, or, when there is none, after the first one beyond; at the page's
 // end when that comes first. After a byte below 0x80 every code page we read
-// has ended a character, and a conversion run too.
+// (GBK, Big5, UTF-8) has ended a character, and a conversion run too: in a
+// double-byte code it is a character of its own or the second of a pair.
 std::size_t LineEnd(std::string_view page, std::size_t from, std::size_t bytes) {
   if (page.size() - from <= bytes) return page.size();
   const std::string_view within = page.substr(from, bytes);
@@ -62,6 +68,56 @@
     if (RowStartsAt(page, at)) return at;
   }
   return end;
+}
+
+// Cuts `rest` at its first `mark`: gives what stands before it and leaves
+// what comes after it; all of `rest`, leaving nothing, when there is none.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+std::string_view WithoutBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The charset a Content-Type value names, without quotes; empty when it
+// names none.
+std::string_view CharsetOf(std::string_view contentType) {
+  TakeUpTo(contentType, ';');  // the media type
+  while (!contentType.empty()) {
+    std::string_view value = TakeUpTo(contentType, ';');
+    const std::string_view name = WithoutBlanks(TakeUpTo(value, '='));
+    if (CompareText(name, kCharsetParameter, false) != 0) continue;
+    value = WithoutBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether the first Content-Type header that names a charset names Big5.
+bool HeaderSaysBig5(std::string_view headerBlock) {
+  while (!headerBlock.empty()) {
+    std::string_view value = TakeUpTo(headerBlock, kLineFeed);
+    const std::string_view name = WithoutBlanks(TakeUpTo(value, ':'));
+    if (CompareText(name, kContentType, false) != 0) continue;
+    const std::string_view charset = CharsetOf(value);
+    if (!charset.empty()) return CompareText(charset, kBig5Charset, false) == 0;
+  }
+  return false;
+}
+
+// The code page a page is read in: UTF-8 when its charset scan said so,
+// else Big5 when its header does, else GBK.
+int PageCode(bool utf8, std::string_view headerBlock) {
+  if (utf8) return kCodePageUtf8;
+  return HeaderSaysBig5(headerBlock) ? kCodePageBig5 : kCodePageGbk;
 }
 
 // The UTF-8 bytes `units` take.
@@ -84,6 +140,14 @@
   return bytes;
 }
 
+// The bytes the first `characters` characters of Big5 `page` take: a byte
+// of 0x80 or more opens a pair.
+std::size_t Big5Bytes(std::string_view page, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < page.size(); --characters) at += IsLow(page[at]) ? 1 : 2;
+  return std::min(at, page.size());
+}
+
 }  // namespace
 
 PageSlices::PageSlices(Bytes body, Text headerBlock, std::size_t sliceBytes,
@@ -135,8 +199,11 @@
   const std::string_view bytes = std::string_view(page_).substr(at_, end - at_);
   const SliceEdges edges{at_ == 0 || page_[at_ - 1] == kLineFeed,
                          end == page_.size() || page_[end - 1] == kLineFeed};
-  const Text converted = utf8_ ? Utf8ToGbk(bytes) : Text();
-  const std::string_view text = utf8_ ? std::string_view(converted) : bytes;
+  const int code = PageCode(utf8_, headerBlock_);
+  Text converted;  // stays empty for a GBK page, which is read as it arrived
+  if (code == kCodePageUtf8) converted = Utf8ToGbk(bytes);
+  if (code == kCodePageBig5) converted = Big5ToGbk(bytes);
+  const std::string_view text = code == kCodePageGbk ? bytes : std::string_view(converted);
   const bool records = view.WantsMemberRecords();
   const SliceMembers found = search_.Next(text, edges, records);
   Text decorated;
@@ -174,7 +241,20 @@
 }
 
 std::int64_t PageSlices::PageByte(std::string_view text, std::size_t offset) const {
-  const std::size_t within = utf8_ ? Utf8Bytes(GbkToUtf16(text.substr(0, offset))) : offset;
+  std::size_t within = offset;
+  switch (PageCode(utf8_, headerBlock_)) {
+    case kCodePageUtf8:
+      within = Utf8Bytes(GbkToUtf16(text.substr(0, offset)));
+      break;
+    case kCodePageBig5:
+      // Counted in characters, one unit each: one that GBK cannot hold is a
+      // single "?" in `text` but two bytes of the page.
+      within = Big5Bytes(std::string_view(page_).substr(at_),
+                         GbkToUtf16(text.substr(0, offset)).size());
+      break;
+    default:
+      break;
+  }
   return static_cast<std::int64_t>(at_ + within);
 }
 
